The directory reading tests leave parts of what DirWalker promises unchecked. The modification time of an entry read from disk is not compared, a walk is not run with a name filter, and the entry passed along with a subfolder is ignored. Skipping and stopping are tried only directly at the root. Please cover these cases, the order in which subfolders are offered and entered, and a start path that is a plain file. The existing checks must stay, and the results must not depend on directory order, so that a regression in the walk shows up here.

The weak spot is the recorder that stands in for a visitor. TRecorder::Subfolder leaves its TSearchRec parameter unnamed, so whatever entry the walk passes there is lost, and a wrong name or wrong attributes would go unseen. TRecorder also does not override KeepFilter, so each walk it takes part in runs with the empty default filter. TWalkVisitor declares KeepFilter as the filter of every folder's reading, and that promise deserves a check of its own.

Order is the second gap. Folders and Offered are separate lists, so they cannot say whether a folder was offered before it was read. I add a combined log, Events, which FolderRead and Subfolder both append to with a prefix of "read " or "offer ". The existing lists stay as they are, because the present checks use them and they are easier to read where order does not matter.

I could instead replace the three lists with one list of structured events and derive everything from it. That would force each existing check to be rewritten, with the risk of loosening one by accident. One more list and a vector of the offered entries cost little and leave the old assertions alone.

For the filter, the recorder gets a KeepEnding string. When it is empty, KeepFilter returns an empty TNameFilter, which is what the base class returns, so walks that do not set it behave as before. When it is set, the filter keeps names with that ending. The lambda copies the ending, so it does not depend on how long the walk keeps the function object.

The filter test uses folders and a link whose names the filter would refuse. With ".bmp" as the ending, the root holds keep.bmp, drop.txt, the folder sub.txt and a link to it. The walk should report keep.bmp, link.txt and sub.txt from the root, and still enter sub.txt. Inside it, inner.bmp stays and inner.txt goes. The folder deep holds only drop.txt, so it is reported with no entries. With the recorder as it stands, the same walk would list drop.txt and inner.txt too, since there is no way to hand over a filter.

That test distinguishes two mistakes. If the filter reached only the root's reading, sub.txt/inner.txt would appear in Files. If the filter were applied to folders as well, sub.txt would vanish and Folders would hold the root alone. Files is sorted before comparison because the system gives entries in no fixed order, while Folders can be compared directly, since the tree has a single chain of real folders.

Modification times are checked at present by calling PackedFileTime with a time value. That proves the packing, but not that ReadDirectory stores the result in the entry. The new test sets times with Touch and compares the Time field. For odd.txt, set to 2024-02-29 13:45:31, the stored seconds are 31 / 2 = 15, so the expected value is the one for 13:45:30. For old.txt, set in 1979, the field should be 0, because the packed form starts at 1980.

I keep links out of the time test. The header says that Time belongs to the modification of the entry, but it does not say whether a link carries its own time or its target's. Fixing either answer in a test would be a decision about behaviour, and that has to be checked separately. A folder is included, since it is an ordinary entry with a modification time, and its time is set after its creation so that nothing changes it later.

The packing table gains a row with a literal. The other in-range rows take their expected value from the helper Packed, so a slip in that helper could coincide with the same slip in the code under test. For 2024-02-29 13:45:30 the date half is 0x585D and the time half is 0x6DAF, so the row expects 0x585D6DAF. A second new row passes time 0, which falls in 1969 or 1970 in any time zone and therefore expects 0.

A start path that names a plain file differs from a missing one. ReadDirectory returns the errno of a failed opening, and for a regular file that should be ENOTDIR, however the folder is opened. I expect the same from WalkTree, with no folder reported. I also try a path below the file, since the lookup itself fails there with the same errno. I do not use a fifo as the start, because a regression there could hang the test run instead of failing it.

For order, the depth-first test goes through Offered and checks that each parent's "read" event comes before the "offer" event of the subfolder, which in turn comes before the subfolder's own "read" event. I do not require the last two to be adjacent, because the header promises only that Subfolder is called before the folder is entered. The count of three offers also confirms that neither link is among them.

A separate test with five sibling folders checks that they are taken in the order of the entries handed to FolderRead. The expected list is built from Files of the same walk, so the test does not assume any particular directory order. It also compares each offered entry with lstat for Device and Inode. The header describes these fields as what the walker needs to enter a folder safely, so a mismatch there matters.

Answers below the root need care, because it is not known which branch comes first. I build two identical branches, left and right, each with an inner folder, and run a full walk to learn the order. If left comes first, the full list is the root, left, left/inner, right, right/inner. Skipping left/inner should leave the other four. Stopping at left/inner, or after reading left, should leave only the root and left. A stop that ended only the current level would also report right, and the comparison would fail.

In the unreadable folder case, the result EACCES is checked when the closed folder is the start, but the recorder named closed is not looked at afterwards. I add that it heard of no folder. I also check that the outer walk still lists the closed folder as an entry of its parent, while y.txt inside it does not appear. Skipping a folder's contents should not hide the folder itself, and this pins the difference down. Nothing outside the tests changes, so callers of ReadDirectory and WalkTree see no difference.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Records what a walk reports, and answers subfolders from a table.
+// Records what a walk reports, answers subfolders from a table and hands the walk a name filter.
 class TRecorder : public TWalkVisitor {
 public:
     // Records the folder before the entries, each joined to its folder's path, and ends the walk
     // by returning false.
     bool FolderRead(const QByteArray& path, const std::vector<TSearchRec>& entries) override {
+        Events += "read " + path;
         Folders += path;
         for (const TSearchRec& entry : entries)
             Files += path + '/' + entry.Name;
@@ -28,9 +29,19 @@
     }
     // The path is noted before the answer is looked up, so Offered also holds folders that are
     // then skipped or that stop the walk. A path without an entry in Answers is entered.
-    TWalkAnswer Subfolder(const QByteArray& path, const TSearchRec&) override {
+    TWalkAnswer Subfolder(const QByteArray& path, const TSearchRec& entry) override {
+        Events += "offer " + path;
         Offered += path;
+        OfferedEntries.push_back(entry);
         return Answers.value(path, waEnter);
+    }
+    // Without an ending this is the empty filter of the base class, which keeps every entry.
+    TNameFilter KeepFilter() const override {
+        if (KeepEnding.isEmpty())
+            return {};
+        return [ending = KeepEnding](const char* name) {
+            return QByteArray(name).endsWith(ending);
+        };
     }
 
     QByteArrayList Folders;
@@ -40,6 +51,11 @@
     // A lone newline equals no path that these tests walk, so by default FolderRead lets the walk
     // go on.
     QByteArray StopAfterFolder = "\n";
+    // Both kinds of call in one list, as "read <path>" and "offer <path>", to compare their order.
+    QByteArrayList Events;
+    // The entries that came with the paths in Offered, in the same order.
+    std::vector<TSearchRec> OfferedEntries;
+    QByteArray KeepEnding;
 };
 
 // Builds the expected value independently of PackedFileTime: the date in the upper 16 bits, the
@@ -62,12 +78,17 @@
     void readsEveryKindOfEntry();
     void packedTime_data();
     void packedTime();
+    void entriesCarryTheirTime();
+    void startThatIsNoFolder();
     void missingFolder();
     void walksDepthFirstWithoutLinks();
+    void takesSubfoldersInReadingOrder();
     void skipsAndStops();
+    void answersHoldBelowTheRoot();
     void skipsUnreadableFolders();
     void deeperThanTheDescriptors();
     void filterSkipsOnlySureFiles();
+    void walkFiltersEveryFolder();
     void readOnlyForAnotherUser_data();
     void readOnlyForAnotherUser();
 };
@@ -152,12 +173,54 @@
     // of a wrapped year.
     QTest::newRow("before-1980") << qint64(LocalTime(1979, 12, 31, 23, 59, 59)) << 0u;
     QTest::newRow("after-2107") << qint64(LocalTime(2108, 1, 1, 0, 0, 0)) << 0u;
+    // A literal, so that a slip in Packed cannot hide the same slip in PackedFileTime.
+    QTest::newRow("known-value") << qint64(LocalTime(2024, 2, 29, 13, 45, 30)) << 0x585D6DAFu;
+    // Time 0 lies in 1969 or 1970, depending on the time zone, and both are out of range.
+    QTest::newRow("epoch") << qint64(0) << 0u;
 }
 
 void TestDirWalker::packedTime() {
     QFETCH(qint64, time);
     QFETCH(quint32, packed);
     QCOMPARE(PackedFileTime(std::time_t(time)), packed);
+}
+
+// The packing itself is tested above; here the time has to arrive in the entry that was read.
+void TestDirWalker::entriesCarryTheirTime() {
+    TFileTree tree;
+    tree.File("even.txt");
+    tree.File("odd.txt");
+    tree.File("old.txt");
+    tree.Folder("sub");
+    tree.Touch("even.txt", 1999, 12, 31, 23, 59, 58);
+    tree.Touch("odd.txt", 2024, 2, 29, 13, 45, 31);
+    tree.Touch("old.txt", 1979, 6, 15);
+    tree.Touch("sub", 2003, 7, 4);
+    std::vector<TSearchRec> entries;
+    QCOMPARE(ReadDirectory(tree.Root(), entries), 0);
+    QMap<QByteArray, std::uint32_t> times;
+    for (const TSearchRec& entry : entries)
+        times.insert(entry.Name, entry.Time);
+    // With all four present, the 0 of old.txt below cannot come from a missing entry.
+    QCOMPARE(times.size(), 4);
+    QCOMPARE(times.value("even.txt"), Packed(1999, 12, 31, 23, 59, 58));
+    QCOMPARE(times.value("odd.txt"), Packed(2024, 2, 29, 13, 45, 30));
+    QCOMPARE(times.value("old.txt"), 0u);
+    QCOMPARE(times.value("sub"), Packed(2003, 7, 4, 12, 0, 0));
+}
+
+// A plain file exists, so its error has to differ from that of a missing folder.
+void TestDirWalker::startThatIsNoFolder() {
+    TFileTree tree;
+    tree.File("plain.txt", 5);
+    // The second path leads through the file, so already its lookup fails.
+    for (const char* name : {"plain.txt", "plain.txt/below"}) {
+        std::vector<TSearchRec> entries;
+        QCOMPARE(ReadDirectory(tree.Path(name), entries), ENOTDIR);
+        TRecorder recorder;
+        QCOMPARE(WalkTree(tree.Path(name), recorder), ENOTDIR);
+        QVERIFY(recorder.Events.isEmpty());
+    }
 }
 
 // A start folder that cannot be opened gives its errno as the result of the walk, and the visitor
@@ -201,6 +264,46 @@
     // entered.
     QVERIFY(!recorder.Offered.contains(root + "/link-to-a"));
     QVERIFY(!recorder.Offered.contains(root + "/a/loop"));
+    // Every folder but the root is offered once, after its parent is read and before it is read
+    // itself.
+    QCOMPARE(recorder.Offered.size(), 3);
+    for (const QByteArray& path : recorder.Offered) {
+        const QByteArray parent = path.left(path.lastIndexOf('/'));
+        const qsizetype offered = recorder.Events.indexOf("offer " + path);
+        QVERIFY(recorder.Events.indexOf("read " + parent) < offered);
+        QVERIFY(offered < recorder.Events.indexOf("read " + path));
+    }
+}
+
+void TestDirWalker::takesSubfoldersInReadingOrder() {
+    TFileTree tree;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        tree.Folder(name);
+        tree.File(QByteArray(name) + ".txt");
+    }
+    TRecorder recorder;
+    QCOMPARE(WalkTree(tree.Root(), recorder), 0);
+    // The subfolders are empty, so Files holds just the root's entries, in the order of reading.
+    QByteArrayList expected;
+    for (const QByteArray& path : recorder.Files) {
+        if (!path.endsWith(".txt"))
+            expected += path;
+    }
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(recorder.Offered, expected);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray path = recorder.Offered.at(i);
+        const TSearchRec& entry = recorder.OfferedEntries[std::size_t(i)];
+        QCOMPARE(tree.Path(entry.Name), path);
+        QCOMPARE(int(entry.Attr), int(faDirectory));
+        QVERIFY(!entry.IsLink);
+        struct stat status {};
+        QCOMPARE(::lstat(path.constData(), &status), 0);
+        QCOMPARE(quint64(entry.Device), quint64(status.st_dev));
+        QCOMPARE(quint64(entry.Inode), quint64(status.st_ino));
+    }
+    expected.prepend(tree.Root());
+    QCOMPARE(recorder.Folders, expected);
 }
 
 void TestDirWalker::skipsAndStops() {
@@ -237,6 +340,44 @@
         recorder.StopAfterFolder = root;
         QCOMPARE(WalkTree(root, recorder), 0);
         QVERIFY(recorder.Offered.isEmpty());
+    }
+}
+
+// The two branches are alike, and a full walk tells which of them comes first.
+void TestDirWalker::answersHoldBelowTheRoot() {
+    TFileTree tree;
+    for (const char* branch : {"left", "right"}) {
+        tree.Folder(branch);
+        tree.Folder(QByteArray(branch) + "/inner");
+    }
+    TRecorder full;
+    QCOMPARE(WalkTree(tree.Root(), full), 0);
+    QCOMPARE(full.Folders.size(), 5);
+    const QByteArray first = full.Folders.value(1);
+    const QByteArray inner = first + "/inner";
+    {
+        TRecorder recorder;
+        // Only the skipped folder is missing; the other branch is walked to the bottom.
+        recorder.Answers.insert(inner, waSkip);
+        QCOMPARE(WalkTree(tree.Root(), recorder), 0);
+        QByteArrayList expected = full.Folders;
+        expected.removeAll(inner);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(recorder.Folders, expected);
+    }
+    {
+        TRecorder recorder;
+        // A stop ends the whole walk, not just the branch it is given in.
+        recorder.Answers.insert(inner, waStop);
+        QCOMPARE(WalkTree(tree.Root(), recorder), 0);
+        QCOMPARE(recorder.Folders, full.Folders.mid(0, 2));
+    }
+    {
+        TRecorder recorder;
+        recorder.StopAfterFolder = first;
+        QCOMPARE(WalkTree(tree.Root(), recorder), 0);
+        QCOMPARE(recorder.Folders, full.Folders.mid(0, 2));
+        QVERIFY(!recorder.Offered.contains(inner));
     }
 }
 
@@ -261,6 +402,10 @@
     // The same folder that is passed over as a subfolder gives its error when it is the start of
     // the walk.
     QCOMPARE(WalkTree(tree.Path("closed"), closed), EACCES);
+    QVERIFY(closed.Folders.isEmpty());
+    // The parent still lists the closed folder; just its contents stay unknown.
+    QVERIFY(recorder.Files.contains(tree.Path("closed")));
+    QVERIFY(!recorder.Files.contains(tree.Path("closed/y.txt")));
 }
 
 void TestDirWalker::deeperThanTheDescriptors() {
@@ -323,6 +468,29 @@
     QCOMPARE(asked, QByteArrayList({"drop.txt", "keep.bmp", "pipe"}));
 }
 
+// The visitor's filter holds in every folder of the walk, but keeps no folder from being entered.
+void TestDirWalker::walkFiltersEveryFolder() {
+    TFileTree tree;
+    tree.File("keep.bmp");
+    tree.File("drop.txt");
+    tree.Folder("sub.txt");
+    tree.File("sub.txt/inner.bmp");
+    tree.File("sub.txt/inner.txt");
+    tree.Folder("sub.txt/deep");
+    tree.File("sub.txt/deep/drop.txt");
+    tree.Link("link.txt", "sub.txt");
+    TRecorder recorder;
+    recorder.KeepEnding = ".bmp";
+    QCOMPARE(WalkTree(tree.Root(), recorder), 0);
+    // The folder deep is reported although the filter leaves nothing in it.
+    QCOMPARE(recorder.Folders, QByteArrayList({tree.Root(), tree.Path("sub.txt"),
+                                               tree.Path("sub.txt/deep")}));
+    std::sort(recorder.Files.begin(), recorder.Files.end());
+    QCOMPARE(recorder.Files,
+             QByteArrayList({tree.Path("keep.bmp"), tree.Path("link.txt"), tree.Path("sub.txt"),
+                             tree.Path("sub.txt/deep"), tree.Path("sub.txt/inner.bmp")}));
+}
+
 void TestDirWalker::readOnlyForAnotherUser_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("mode");
